The SIGTSTP handler flags are spelled out twice, at first installation and again after a resume, and the rule that an ignored signal stays ignored is also written twice. Keep each in a single place so the copies cannot drift apart, with no change in signal behaviour.

SIGTSTP gets its handler in two places. install_hooks installs on_suspend with SA_NODEFER | SA_RESTART, and on_suspend, which switches to SIG_DFL in order to stop, reinstalls itself with the same two flags. Nothing ties the two expressions together. If the reinstalling call lost SA_NODEFER, the first Ctrl-Z would still work. On the second one, SIGTSTP would be blocked inside the handler, so raise would only leave it pending, and on_suspend would be back in place before it was delivered. The program would then not stop. install_hooks also repeats the signals_ignored test, once in the loop and once for SIGTSTP.

I give the flags one name, SUSPEND_FLAGS, next to on_suspend, and use it in both calls. A small wrapper around the whole SIGTSTP installation would also work, but on_suspend refers to itself, so that wrapper would need a forward declaration. A constant avoids this. The ignore rule moves into handle_unless_ignored, which both installations in install_hooks call. The comment about nohup and background jobs moves with it, because it describes that rule rather than the loop alone.

on_suspend keeps calling signals_handle directly. It runs only if SIGTSTP was not ignored when the hooks were installed, and it has just set SIG_DFL itself, so another check there would add a call inside a signal handler for no benefit. The stop signals keep SA_RESETHAND | SA_NODEFER, which appears only once here and needs no name.

With SIGTSTP at its default action, the present lines install on_suspend with SA_NODEFER | SA_RESTART and reinstall it with the same value after SIGCONT; the new lines pass that same value both times. With SIGTSTP ignored by the caller, signals_ignored returns true and no handler is installed, before and after. A test on a pseudo-terminal should suspend and resume twice, checking that the process really stops each time, and should also start once with SIGTSTP ignored.

@@ -45,6 +45,10 @@
   raise(sig);
 }
 
+// Flags of on_suspend, the same at the start and after each resumption: it
+// raises SIGTSTP from inside itself, and a read it interrupts goes on.
+const int SUSPEND_FLAGS = SA_NODEFER | SA_RESTART;
+
 // Ctrl-Z: the shell gets its terminal back as it left it while we are
 // stopped; raw mode returns when the program is continued.
 void on_suspend(int) {
@@ -53,19 +57,23 @@
   restore_mode();
   signals_handle(SIGTSTP, SIG_DFL, 0);
   raise(SIGTSTP);  // SA_NODEFER: stops here until SIGCONT
-  signals_handle(SIGTSTP, on_suspend, SA_NODEFER | SA_RESTART);
+  signals_handle(SIGTSTP, on_suspend, SUSPEND_FLAGS);
   if (was_raw && raw_wanted) apply_raw_mode();
   errno = saved_errno;
+}
+
+// A signal the caller ignored (nohup, background job) stays ignored.
+void handle_unless_ignored(int sig, void (*handler)(int), int flags) {
+  if (!signals_ignored(sig)) signals_handle(sig, handler, flags);
 }
 
 void install_hooks() {
   if (hooks_installed) return;
   hooks_installed = true;
   std::atexit(raw_input_end);
-  // A signal the caller ignored (nohup, background job) stays ignored.
   for (int sig : STOP_SIGNALS)
-    if (!signals_ignored(sig)) signals_handle(sig, on_stop_signal, SA_RESETHAND | SA_NODEFER);
-  if (!signals_ignored(SIGTSTP)) signals_handle(SIGTSTP, on_suspend, SA_NODEFER | SA_RESTART);
+    handle_unless_ignored(sig, on_stop_signal, SA_RESETHAND | SA_NODEFER);
+  handle_unless_ignored(SIGTSTP, on_suspend, SUSPEND_FLAGS);
 }
 
 long long monotonic_ms() {
